The packet layer's cancel test sets the flag before any exchange, so it says nothing about a user who cancels once packets are moving. Cover a cancel part-way through a put: it must stop at that packet and leave the link open for the next command.

The cancel test sets link.module->cancel to true right after opening the link, and only then calls the layer. Each call therefore raises ToperationCancelledException in its first wait, before a single packet has moved. In practice a user usually cancels while packets are being exchanged. A layer that closed the link, or carried on to the next packet, when the flag rises in the middle of a put would still satisfy this test.

RecordingModule already offers what is needed: cancelAtProgress sets the flag once the progress vector holds a given number of values. Setting the flag from a second thread would make the stopping point depend on timing. Progress alone is not quite enough either, because over loopback a reply may already be waiting when the layer looks for it, and the layer then probably takes no wait step that would notice the flag. With silentAfterBlocks at 4, the analyzer answers four blocks and leaves the fifth without a reply, so the wait for packet 5 has to take a step.

The put sends 27 packets. It records 30 first and then 50 + k * 40 / 27 for packet k, so the sixth value belongs to packet 5 and is 50 + 200 / 27 = 57 in integer arithmetic. With cancelAtProgress at 6, the flag goes up exactly there. In the present test, with the flag set beforehand, a get of one GKVI block raises the same exception but shows nothing about the later packets.

The new test should pin down the exception type, because a missed cancel would end in TcommTimeoutException instead. It should also check that there are exactly six progress values with 57 as the last, that the state is Open, and that a following writeData returns 0. I limit it to a put, since a put's progress value for a packet comes before the wait for that packet's reply, which fixes the stopping point. The comment in the existing test should point to the new case, so that the two read as a pair.

@@ -261,7 +261,7 @@
     SimulatedAnalyzer sim(Carrier::Tcp);
     OpenLink link(sim);
     // The cancel flag is set before any exchange, so each call throws as soon as it reaches its
-    // first wait.
+    // first wait. The next test sets it part-way through a put.
     link.module->cancel = true;
     std::vector<uint8_t> kvi(264);
     EXPECT_THROW(link.layer->getData("GKVI\r", 5, kvi.data(), 1), ToperationCancelledException);
@@ -270,6 +270,24 @@
     EXPECT_EQ(0, link.layer->writeData("GKVI\r", 5)) << "cancel leaves the link open";
     // The state stays Open, unlike after a time-out or a wrong reply.
     EXPECT_EQ(TgenericCommmunicationsModule::Open, link.module->getState());
+}
+
+TEST(PacketLayerTest, CancelPartWayThroughAPutStopsAtThatPacketWithoutClosingTheLink)
+{
+    SimulatedAnalyzer sim(Carrier::Tcp);
+    kvsim::Faults faults;
+    // Packet 5 gets no reply, so its wait is sure to take a step and notice the cancel.
+    faults.silentAfterBlocks = 4;
+    sim.analyzer.setFaults(faults);
+    OpenLink link(sim);
+    // The sixth value is packet 5's: 30 comes first, then one value for each packet.
+    link.module->cancelAtProgress = 6;
+    const std::vector<uint8_t> data = pattern(27 * 264, 13);
+    EXPECT_THROW(link.layer->putData("PASQ\r", 5, data.data(), 27), ToperationCancelledException);
+    EXPECT_EQ(6u, link.module->progress.size());
+    EXPECT_EQ(50 + 5 * 40 / 27, link.module->progress.back());
+    EXPECT_EQ(TgenericCommmunicationsModule::Open, link.module->getState());
+    EXPECT_EQ(0, link.layer->writeData("GKVI\r", 5)) << "cancel part-way leaves the link open";
 }
 
 TEST(PacketLayerTest, EmptyArgumentsAndMissingModule)
